Copying a file and reading a whole file in PosixFiles each handle a raw descriptor by hand: both spell out the same interrupted-read retry, and both close the descriptor through explicit calls. If an exception such as std::bad_alloc passes through either function while the file is open, those calls are skipped and the descriptor leaks. Please make the source file close however the function is left, and have the low-level reading stated once for both operations. Results, error texts, the 64 KiB piece size and the treatment of empty files must stay as they are.

Both copy() and readFile() open their source with ::open, loop over ::read with a 64 KiB stack buffer, retry when errno is EINTR, and then call ::close themselves. The two loops do the same low-level work and differ only in what they do with the bytes and how they report a failure. copy() hands each piece to the sink, whereas readFile() appends it to a string.

The manual ::close calls are the weak part. readFile() needs two of them, one on the read-error path and one after the loop, and copy() has to park its result in ok so that it can close in before returning. Each call covers only the exits somebody thought of. An exception is an exit that neither function covers: content.append can throw std::bad_alloc on a large file, and in copy() the string concatenation that builds err allocates too, as probably does some of the work inside AtomicFile::replace. In those cases control leaves the function with the descriptor still open, and nothing else holds its number.

The idiomatic C++ answer is to let an object own the descriptor and close it in its destructor. I put a small class, PieceReader, in an unnamed namespace, because it is only an implementation detail of these two functions and no header has to know about it. Its constructor opens the path with the same O_RDONLY | O_CLOEXEC flags, and its destructor closes the descriptor if the open succeeded. Copying is deleted, since two owners of one descriptor would close it twice.

I could stop at a bare descriptor wrapper, but then both functions would still carry the buffer, the EINTR check and the cast from ssize_t to std::size_t. Instead the class also owns the buffer and offers next(), which returns std::optional<std::string_view>. A non-empty view is the next piece, an empty view is the end of the file, and nullopt is a read error. These are the three outcomes that the loops distinguish today through the sign of n, but now the type says so and the callers no longer interpret a raw count.

I also consider a helper that runs the whole loop and takes a callback for each piece. It suits readFile(), but copy() has two different ways to fail inside the loop: a read error, for which it writes its own message, and a sink failure, for which the message is already in the string. A single boolean from such a helper would blur the two, so I keep the loops in the callers, where each is now a few plain steps. std::ifstream is no better, because the messages depend on errno and the open depends on O_CLOEXEC, and the standard stream interface guarantees neither.

The error texts need care because they read errno after the failing call. In copy(), isOpen() only compares fd_ with zero, so errno still holds the reason from ::open when the "cannot open" message is built. next() likewise makes no further system call between the failing ::read and returning nullopt, so the "cannot read" message sees the same value as before. I state this in the comments on both members, because a later change that logs or closes in between would quietly spoil the messages.

Take a regular file of 100 KiB, that is 102400 bytes, with each read filling the buffer while data remains. Under the present lines n is 65536, then 36864, then 0, and readFile() returns a string of 102400 bytes. Under the new lines next() gives views of 65536 and 36864 bytes and then an empty one, and the string is the same. If the second append throws std::bad_alloc instead, the present code leaves fd open for the rest of the process, while the new code closes it as the reader goes out of scope.

A missing source behaves the same both ways. If copy() is asked for /tmp/absent, ::open fails with ENOENT, error becomes "cannot open /tmp/absent: " followed by the strerror text, and the function returns false before AtomicFile::replace is called. The destructor then finds a negative fd_ and skips ::close. An empty file also keeps its meaning: the first call to next() returns an empty view rather than nullopt, so readFile() breaks out of the loop with an empty string and copy()'s producer returns true without calling the sink.

The view that next() returns points into the reader's buffer, so it is valid only until the following call. Neither caller is troubled by that, because append copies the bytes, and the sink receives its piece before the loop asks for another. The sink already gets a view of a reused buffer today, so its obligations do not change.

The buffer moves from the lambda's frame into copy()'s own frame. It is still one 64 KiB array on the stack, present while the producer runs, so stack use at that point is about the same. In copy() the descriptor is still closed only after AtomicFile::replace has finished, since source lives until the return, and the ok variable has no further purpose. The interface that Files declares is untouched, so callers need no adjustment.

Tests should pin down the observable contract: a round trip through copy() and readFile() for an empty file, for one of exactly 65536 bytes and for one slightly larger, plus the "cannot open" text for a missing source with the old target intact. The exception path is harder to provoke; a test could make allocation fail during readFile() and compare the number of open descriptors before and after, if the test setup allows replacing the allocator.

@@ -18,6 +18,41 @@
 namespace zaviro::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file from start to end, piece by piece. It owns the descriptor, which is therefore closed
+// on every way out of the scope, an exception included.
+class PieceReader {
+ public:
+  explicit PieceReader(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // When this is false right after construction, errno holds the reason.
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The next piece of up to 64 KiB, valid until the following call. It is empty at the end of the
+  // file; nullopt means a read error, with the reason in errno. An interrupted read is retried.
+  std::optional<std::string_view> next() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buffer_, static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  char buffer_[64 * 1024];
+};
+
+}  // namespace
 
 PosixFiles::PosixFiles(fs::path dataFolder, fs::path assetsFolder)
     : dataFolder_(std::move(dataFolder)), assetsFolder_(std::move(assetsFolder)) {
@@ -44,53 +79,43 @@
 
 bool PosixFiles::copy(const fs::path& from, const fs::path& to, std::string& error) {
   // Opened before the replacement starts, so a missing source creates no temporary file.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  PieceReader source(from);
+  if (!source.isOpen()) {
     error = "cannot open " + from.string() + ": " + std::strerror(errno);
     return false;
   }
   // The content passes through in pieces of up to 64 KiB, whatever the file's size. A read error
   // makes the producer return false, and the old target stays.
-  bool ok = AtomicFile::replace(
+  return AtomicFile::replace(
       to,
       [&](const AtomicFile::Sink& sink, std::string& err) {
-        char buffer[64 * 1024];
         for (;;) {
-          ssize_t n = ::read(in, buffer, sizeof buffer);
-          if (n < 0) {
-            if (errno == EINTR) continue;
+          std::optional<std::string_view> piece = source.next();
+          if (!piece) {
             err = "cannot read " + from.string() + ": " + std::strerror(errno);
             return false;
           }
-          if (n == 0) return true;
+          if (piece->empty()) return true;
           // The sink has already put its message in the same error string.
-          if (!sink(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+          if (!sink(*piece)) return false;
         }
       },
       error);
-  ::close(in);
-  return ok;
 }
 
 std::optional<std::string> PosixFiles::readFile(const fs::path& path) const {
   std::error_code ec;
   // Checked before opening, because opening a FIFO for reading would wait for a writer.
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  PieceReader source(path);
+  if (!source.isOpen()) return std::nullopt;
   std::string content;
-  char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    std::optional<std::string_view> piece = source.next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) break;
+    content.append(*piece);
   }
-  ::close(fd);
   // An empty file gives an empty string, which differs from nullopt for one that could not be
   // read.
   return content;
